The set-up in the targeting tests repeats itself. Enemies, crates and walls each spell out the same steps for a boxed object on a layer, and cases with one plain enemy repeat its creation and registration. The stop-to-shoot test also handles the rule-off situation in a separate tail that copies the loop's preparation and ignores which target was chosen. Please have each of these set-ups written once, and have the rule-off situation checked like the others, including the chosen target. Existing checks must keep their strength, so that a later change to the set-up cannot miss a copy.

Foe, Crate and Wall in the TargetingTest fixture open with the same four statements: create a game object, set its layer, set its position, and add a BoxCollider with a size. The only differences are the values. Foe uses layer 12 and Crate uses layer 27, both with a size of {1, 2, 1}, while Wall uses layer 10 and takes its size from the caller. If the way a blocking or targetable body is built has to change, three places must change together, and a missed one leaves a test aiming at an object that is built differently from the rest.

I move those four statements into one fixture helper, BoxObject, which takes the name, layer, position and size and returns the game object. The three existing helpers then keep only what is their own: Foe adds the Enemy component and turns useRagdoll off, Crate adds the wall script with its health and puts it on the floor's list, and Wall takes a frame. I keep the order of the statements inside BoxObject, so the layer and position are still set before the collider exists, and the collider still exists before the Enemy or DestructibleWallScript component is added.

BoxObject deliberately does not call Step. Wall steps at once, whereas the comment on Crate says that it does not step and that a caller needing a frame has to take it. Foe does not step either, because Register takes the frame later. A step inside the shared helper would give Crate and Foe an extra frame, so the frame stays with the callers that already own it.

The second repetition is the pair of lines that creates one enemy called "Foe" and immediately registers it. It appears in the range test, in the stop-to-shoot test and in the test about the reload without a target. I give it a small helper, LoneFoe, which calls Foe, then Register, and returns the enemy. In the reload test the returned pointer is not needed, because that test only counts bullets afterwards, so the call stands alone there.

I do not fold registration into Foe itself. Register takes a whole list, so a case with several enemies can hand them over together, and a case may want to set fields on an enemy before the registry sees it. Registering inside Foe would take both options away and would add a frame for each enemy. LoneFoe therefore sits on top of the two existing helpers, and its comment says when to use them directly.

The stop-to-shoot test has a different sort of duplication. Its loop clears the pools, zeroes currentReloadTime, sets the stick, aims and counts bullets for three stick values with the rule on. After the loop, the test switches the rule off and writes out the same preparation again for a stick of 1. That tail calls Aim() and discards the result, so it checks the bullet count but not the target, although the loop states that the target is chosen either way. I add a ruleOn member to Case and make the tail a fourth row, which matches how the range test already pairs haveRange with a distance.

Two rows show the effect. For the rule on and a stick of 0.1, the present loop expects foe as the target and 0 bullets, and the new row {true, 0.1f, false} expects exactly the same. For the rule off and a stick of 1, the present tail expects 1 bullet and says nothing about the target. The new row {false, 1, true} expects 1 bullet and also foe. The enemy stands 5 in front of the hero, and the shot already expected there presumably needs a target, so the extra check should hold with the program as it is.

The assignment of enabled moves into the loop, before Aim(), so every row sets the rule explicitly instead of inheriting it. The rule-off row comes last, which keeps the present order of situations, and the setting still ends up false. minSpeed stays 0.1 for all rows. The boundary is still pinned from both sides, with 0.1 holding fire and 0.0999 shooting.

Some wording has to follow. The comment in the loop says that the stick is the one thing that decides, which would be false once the rule varies too, so it now names both. The tail's failure message, that the hero shoots while moving without the rule, disappears as a message, and its content moves to the comment above the rows. The trace prints both the rule and the stick value, so a failure in the fourth row can still be told from the others.

No new test case is needed for the helpers, since the existing cases exercise them directly: a wrong layer, size or position would probably show up as a wrong target behind or beside a wall. What has to be pinned is that no expectation gets weaker. The three rule-on rows keep both of their checks, the rule-off situation keeps its bullet count and gains the target check, and the range test and the reload test keep their expectations untouched.

@@ -70,14 +70,19 @@
     player_->playerController.Reset(players_);
     player_->joystick.Reset(scene().CreateGameObject("Stick")->AddComponent<qv::JoyStick>());
   }
+  // Makes an object with a box collider, the common part of enemies, crates and walls. It does not
+  // step, so each caller decides when a frame passes.
+  platform::GameObject* BoxObject(const char* name, int layer, Vector3 at, Vector3 size) {
+    platform::GameObject* go = scene().CreateGameObject(name);
+    go->SetLayer(layer);
+    go->transform().SetPosition(at);
+    go->AddComponent<platform::BoxCollider>()->SetSize(size);
+    return go;
+  }
   // Makes an enemy with a box collider on layer 12. The scene owns it, and it is no candidate for
   // the aim until Register has taken it.
   qv::Enemy* Foe(const char* name, Vector3 at) {
-    platform::GameObject* go = scene().CreateGameObject(name);
-    go->SetLayer(12);
-    go->transform().SetPosition(at);
-    go->AddComponent<platform::BoxCollider>()->SetSize({1, 2, 1});
-    auto* enemy = go->AddComponent<qv::Enemy>();
+    auto* enemy = BoxObject(name, 12, at, {1, 2, 1})->AddComponent<qv::Enemy>();
     enemy->useRagdoll = false;
     return enemy;
   }
@@ -88,14 +93,17 @@
     for (qv::EnemyBase* e : enemies) e->alive = true;
     Step();
   }
+  // Makes the only enemy of a case and registers it, which includes the frame. A case with several
+  // enemies, or one that sets fields before the registry sees them, uses Foe and Register.
+  qv::Enemy* LoneFoe(Vector3 at) {
+    qv::Enemy* foe = Foe("Foe", at);
+    Register({foe});
+    return foe;
+  }
   // Makes a crate on layer 27 and puts it straight into the floor's list of destructibles, so it
   // needs no Register. It does not step; a caller that needs a frame has to take it.
   qv::DestructibleWallScript* Crate(const char* name, Vector3 at) {
-    platform::GameObject* go = scene().CreateGameObject(name);
-    go->SetLayer(27);
-    go->transform().SetPosition(at);
-    go->AddComponent<platform::BoxCollider>()->SetSize({1, 2, 1});
-    auto* wall = go->AddComponent<qv::DestructibleWallScript>();
+    auto* wall = BoxObject(name, 27, at, {1, 2, 1})->AddComponent<qv::DestructibleWallScript>();
     wall->health = 50;
     obstacles_->curFloorDestructibles.push_back(wall);
     return wall;
@@ -103,10 +111,7 @@
   // Makes a blocking box on layer 10. The size is the full width of the box on each axis, and the
   // closing step gives the scene a frame with the wall in it before the next sight test.
   platform::GameObject* Wall(Vector3 at, Vector3 size) {
-    platform::GameObject* go = scene().CreateGameObject("Wall");
-    go->SetLayer(10);
-    go->transform().SetPosition(at);
-    go->AddComponent<platform::BoxCollider>()->SetSize(size);
+    platform::GameObject* go = BoxObject("Wall", 10, at, size);
     Step();
     return go;
   }
@@ -167,8 +172,7 @@
 }
 
 TEST_F(TargetingTest, TheRangeRuleAdmitsTenAndNotTenPointZeroOne) {
-  qv::Enemy* foe = Foe("Foe", {0, 0.5f, 10});
-  Register({foe});
+  qv::Enemy* foe = LoneFoe({0, 0.5f, 10});
   // A reference into the live settings, so the changes in the loop reach the range links made in
   // SetUp.
   qv::PlayerInstanceSettings& player = hub_->gameSettings->playerSettings;
@@ -192,32 +196,27 @@
 }
 
 TEST_F(TargetingTest, StopToShootFiresOnlyBelowTheMinimumStickSpeed) {
-  qv::Enemy* foe = Foe("Foe", {0, 0.5f, 5});
-  Register({foe});
-  hub_->gameSettings->stopToShootSettings->enabled = true;
+  qv::Enemy* foe = LoneFoe({0, 0.5f, 5});
   hub_->gameSettings->stopToShootSettings->minSpeed = 0.1f;
   struct Case {
+    bool ruleOn;
     float stick;
     bool shoots;
   };
   // The limit itself already counts as moving: 0.1 against a minimum of 0.1 holds fire, while
-  // 0.0999 and a resting stick shoot.
-  for (const Case& c : {Case{0.1f, false}, Case{0.0999f, true}, Case{0, true}}) {
-    SCOPED_TRACE(c.stick);
+  // 0.0999 and a resting stick shoot. Without the rule the hero shoots while moving.
+  const Case cases[] = {{true, 0.1f, false}, {true, 0.0999f, true}, {true, 0, true}, {false, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ruleOn << " " << c.stick);
+    hub_->gameSettings->stopToShootSettings->enabled = c.ruleOn;
     // Clearing the pools removes the previous row's bullet from the count, and the zero reload
-    // leaves the stick as the one thing that decides.
+    // leaves only the rule and the stick to decide.
     controller_->ClearPools();
     controller_->currentReloadTime = 0;
     player_->joystick->direction = {0, c.stick};
     EXPECT_EQ(Aim(), foe) << "the target is chosen either way";
     EXPECT_EQ(ActiveBullets(), c.shoots ? 1 : 0);
   }
-  hub_->gameSettings->stopToShootSettings->enabled = false;
-  controller_->ClearPools();
-  controller_->currentReloadTime = 0;
-  player_->joystick->direction = {0, 1};
-  Aim();
-  EXPECT_EQ(ActiveBullets(), 1) << "without the rule the hero shoots while moving";
 }
 
 TEST_F(TargetingTest, WithoutATargetTheReloadKeepsCountingAndTheFirstShotComesAtOnce) {
@@ -231,8 +230,7 @@
   EXPECT_EQ(ActiveBullets(), 0);
   // The timer may run past zero, so the check asks for zero or less.
   EXPECT_LE(controller_->currentReloadTime, 0);
-  qv::Enemy* foe = Foe("Foe", {0, 0.5f, 5});
-  Register({foe});
+  LoneFoe({0, 0.5f, 5});
   player_->Update();
   EXPECT_EQ(ActiveBullets(), 1);
 }
